When checkInvariants finds a broken rule, its text says what is wrong but not where. "ChildCount 3 with 2 children" gives no hint which node is meant, and later failures are lost because only the first is kept. Worse, the check goes on following sibling links it has just found wrong, so a sibling list that loops back hangs the test instead of failing it. We want the text to say where in the tree a rule broke and to list several failures, within a readable limit. Looping sibling lists must end in a reported failure. Sound trees still give an empty string.

checkInvariants returns an empty string for a healthy tree and the text of one broken rule otherwise. The tests compare that result with an empty QString, so on a failure the text is most of what a developer gets to work with. It ought to lead to the faulty node, and today it does not.

There are two causes, and both sit in Checker. Its fail function stores the message only while error is still empty, so every later message is dropped. The messages themselves carry numbers but no location. A text such as "ChildCount 3 with 2 children" could refer to any node of the tree, including the root.

The third weakness is in the loop of walk. It compares c->Parent and c->PrevSibling with what is due, calls fail on a mismatch, and then carries on through the same child: it recurses into it and moves to its NextSibling. Nothing stops the loop after a bad link, so the checker trusts exactly the structure it has just shown to be untrustworthy.

Take two top-level nodes A and B where B's NextSibling wrongly points back to A. The present loop visits A, then B, then A again. On that second visit PrevSibling is nullptr where B was due, so a message is recorded, but the loop then goes on to B and A without end. The test never gets to print the message.

I want to separate the two kinds of rule. A first pass, checkLinks, looks at Parent, PrevSibling, Index and LastChild. Only when it reports that the links hold does walk run and compare the stored counts with counted ones. Adding a break inside walk would also end the loop, but walk would then return partial counts, and every ancestor would report a wrong TotalCount that is merely a consequence of the bad link.

The first pass ends on a looping sibling list because it leaves the list at the first child whose Parent or PrevSibling disagrees. Coming back to a node already visited means arriving from a different predecessor, so its PrevSibling cannot match both times. Likewise, checkLinks enters a child only when that child names the current node as its Parent, so one node cannot be entered from two different parents.

A wrong Index or a wrong LastChild is different. Neither is used to move through the tree, so both are reported without making checkLinks return false. The counting pass can still run after them, and a tree with a stale Index and a wrong ChildCount shows both faults in one run.

For the location, the node's name would read most nicely, but checkInvariants takes any TBaseLazyTree. The string tree tests also pass their tree to it, and the data of those nodes is probably not a QString placed the way NamedTree does it. Reading names from such a tree would be unsafe, so I use positions instead: "node 1/0" is the first child of the second top-level node, and an empty path reads as "root".

The positions have to be counted and not taken from Index, because Index is one of the values under test. Climbing Parent links when a failure occurs would have the same flaw. A vector of positions, pushed before a child is checked and popped afterwards, depends on no stored value and costs little for sound nodes, since text is built only on a failure. In walk, childCount already holds the child's position at the moment of the recursive call, so no second counter is needed.

With the looping list above, the new code reaches A again as the third child and reports "node 2: the previous-sibling link is wrong" and "node 2: index 0 where 2 was due". It then leaves the list and skips the counts, and the caller gets a text. Position 2 is where the bad link leads, which tells the reader to look at the NextSibling of node 1.

For a count example, let A be the first top-level node with two children but a ChildCount of 3, and let B be the second with no children but a ChildCount of 1. At present the text is "ChildCount 3 with 2 children" and B's fault stays hidden until A's is fixed. The new text has two lines, "node 0: ChildCount 3 with 2 children" and "node 1: ChildCount 1 with 0 children".

Keeping every failure has a cost of its own: one mistake in an update routine can break thousands of nodes. So ten failures are listed and the rest are only counted, in a closing line such as "and 25 more". VisibleCount, SelectedCount and RangeY belong to the whole tree, so they go through report without a location. The first two need the counting pass and depend on sound links, while RangeY compares stored values only and is checked in either case.

No rule becomes weaker. Each comparison that exists today is still made on a tree with sound links, and a tree with a bad Parent or PrevSibling still gives a non-empty text even though its counts are skipped. The callers I know of compare with an empty QString, so the different wording does not affect them. Any test that compares with a specific message would need adjusting, which still has to be checked.

A test should pin down three things: a sound tree gives an empty string, a wrong ChildCount on a nested node gives a text starting with that node's position, and a sibling list bent back on itself returns at all. The last one must restore the link before the tree is destroyed, because the tree probably follows the same links when it frees its nodes. A case with more than ten wrong nodes would cover the closing line.

@@ -3,12 +3,14 @@
  * NamedTree owns the tree and sizes each node's data to a QString. It writes names into that data
  * and, as nodes are freed, logs each name into freed and destroys the string. find and names walk
  * the nodes in document order with GetFirstNoInit/GetNextNoInit. checkInvariants recurses from the
- * root through the Checker and returns the first broken rule as text, or an empty string when
- * every rule holds.
+ * root through the Checker, first over the links and then, when they hold, over the counts and
+ * heights. It returns the broken rules as text, one per line with the place of the node, or an
+ * empty string when every rule holds.
  */
 #include "TreeTestSupport.h"
 
 #include <new>
+#include <vector>
 
 namespace treetest {
 
@@ -96,22 +98,83 @@
 
 namespace {
 
-// Checks one tree's structure, keeping only the first failure and counting shown and selected
-// nodes on the way for the totals checked afterwards.
+// Checks one tree's structure in two passes: checkLinks compares the links with each other, and
+// walk, which relies on them, compares the stored counts and heights with counted ones. walk also
+// counts shown and selected nodes for the totals checked afterwards.
 struct Checker {
+    // Failures beyond this number are counted but not listed.
+    static constexpr int MaxListed = 10;
+
     TBaseLazyTree& tree;
-    QString error;
+    QStringList errors;
+    int unlisted = 0;
+    // The positions, from 0 at each level, that lead from the root to the node being checked.
+    std::vector<uint32_t> path;
     uint32_t visible = 0;
     uint32_t selected = 0;
 
+    explicit Checker(TBaseLazyTree& checked) : tree(checked) {}
+
+    void report(const QString& what)
+    {
+        if (errors.size() < MaxListed)
+            errors << what;
+        else
+            ++unlisted;
+    }
+
+    // Reports a rule broken at the node the path leads to, as "node 1/0: ...". It gives positions
+    // and not names because the checker takes trees with any kind of node data.
     void fail(const QString& what)
     {
-        // Only the first message is kept, so the report names the earliest broken rule.
-        if (error.isEmpty())
-            error = what;
-    }
-
-    // Returns the node's TotalCount as counted.
+        QStringList steps;
+        for (uint32_t step : path)
+            steps << QString::number(step);
+        const QString place = steps.isEmpty() ? QStringLiteral("root")
+                                              : QStringLiteral("node %1").arg(steps.join(QLatin1Char('/')));
+        report(QStringLiteral("%1: %2").arg(place, what));
+    }
+
+    // One failure per line; empty when there was none.
+    QString text() const
+    {
+        QStringList lines = errors;
+        if (unlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Returns whether the links below the node can be followed. A child list is left at its first
+    // wrong link, so a list that loops back on itself ends here too.
+    bool checkLinks(PLazyNode node)
+    {
+        bool sound = true;
+        PLazyNode previous = nullptr;
+        uint32_t index = 0;
+        for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
+            path.push_back(index);
+            const bool linked = c->Parent == node && c->PrevSibling == previous;
+            if (c->Parent != node)
+                fail(QStringLiteral("the parent link is wrong"));
+            if (c->PrevSibling != previous)
+                fail(QStringLiteral("the previous-sibling link is wrong"));
+            if (c->Index != index)
+                fail(QStringLiteral("index %1 where %2 was due").arg(c->Index).arg(index));
+            if (linked && !checkLinks(c))
+                sound = false;
+            path.pop_back();
+            if (!linked)
+                return false;
+            previous = c;
+            ++index;
+        }
+        // Neither pass moves through LastChild or Index, so a wrong one leaves the links usable.
+        if (node->LastChild != previous)
+            fail(QStringLiteral("LastChild is not the last child"));
+        return sound;
+    }
+
+    // Returns the node's TotalCount as counted. Needs a tree that passed checkLinks.
     uint32_t walk(PLazyNode node, bool shownInPlace)
     {
         const bool isRoot = node == tree.RootNode();
@@ -119,15 +182,7 @@
         uint32_t count = 1;
         uint32_t childCount = 0;
         uint64_t childHeights = 0;
-        PLazyNode previous = nullptr;
-        uint32_t index = 0;
         for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
-            if (c->Parent != node)
-                fail(QStringLiteral("a child's parent link is wrong"));
-            if (c->PrevSibling != previous)
-                fail(QStringLiteral("a previous-sibling link is wrong"));
-            if (c->Index != index)
-                fail(QStringLiteral("index %1 where %2 was due").arg(c->Index).arg(index));
             // A child shows only if its parent is shown in place and expanded and the child has
             // vsVisible, so one collapsed or hidden ancestor hides its whole subtree.
             const bool childShown = shownInPlace && node->States.contains(vsExpanded) && c->States.contains(vsVisible);
@@ -135,17 +190,16 @@
                 ++visible;
             if (c->States.contains(vsSelected))
                 ++selected;
+            // childCount is still the number of children before c, which is c's position.
+            path.push_back(childCount);
             count += walk(c, childShown);
+            path.pop_back();
             // Heights of vsVisible children are summed even when this node is collapsed; whether
             // they count is decided below.
             if (c->States.contains(vsVisible))
                 childHeights += c->TotalHeight;
-            previous = c;
-            ++index;
             ++childCount;
         }
-        if (node->LastChild != previous)
-            fail(QStringLiteral("LastChild is not the last child"));
         if (node->ChildCount != childCount)
             fail(QStringLiteral("ChildCount %1 with %2 children").arg(node->ChildCount).arg(childCount));
         if (node->TotalCount != count)
@@ -187,20 +241,24 @@
 
 QString checkInvariants(TBaseLazyTree& tree)
 {
-    Checker c{tree, {}, 0, 0};
-    // The root counts as shown in place, so its visible children start the count.
-    c.walk(tree.RootNode(), true);
-    if (c.visible != tree.VisibleCount())
-        c.fail(QStringLiteral("VisibleCount %1 where %2 nodes show").arg(tree.VisibleCount()).arg(c.visible));
-    if (c.selected != tree.SelectedCount())
-        c.fail(QStringLiteral("SelectedCount %1 with %2 nodes selected").arg(tree.SelectedCount()).arg(c.selected));
+    Checker c(tree);
+    // Over broken links the counting would go wrong or never end, so it is left out then.
+    if (c.checkLinks(tree.RootNode())) {
+        // The root counts as shown in place, so its visible children start the count.
+        c.walk(tree.RootNode(), true);
+        if (c.visible != tree.VisibleCount())
+            c.report(QStringLiteral("VisibleCount %1 where %2 nodes show").arg(tree.VisibleCount()).arg(c.visible));
+        if (c.selected != tree.SelectedCount())
+            c.report(
+                QStringLiteral("SelectedCount %1 with %2 nodes selected").arg(tree.SelectedCount()).arg(c.selected));
+    }
     // Example: 20 rows of 18 with BottomSpace 50 give 360 + 50, since the root's own height is
     // taken off again. Computed in uint32_t.
     const uint32_t range = tree.RootNode()->TotalHeight + tree.BottomSpace() - tree.RootNode()->NodeHeight;
     if (tree.RangeY() != range)
-        c.fail(QStringLiteral("RangeY %1 where %2 was due").arg(tree.RangeY()).arg(range));
+        c.report(QStringLiteral("RangeY %1 where %2 was due").arg(tree.RangeY()).arg(range));
     // Empty means every rule held.
-    return c.error;
+    return c.text();
 }
 
 } // namespace treetest
